One long answer panel test covers the statistics, sorting, the question menu, the learner list, loading the test and the graph windows in sequence. A fatal failure early on hides the later checks, and each stage depends on what earlier ones left sorted, chosen or loaded. Please break it into independent cases without losing a check. Also cover a repeated sort by name, unticking the dates, a cancelled search for the test, and a second answer file with different learners replacing the first. Check more closely what a refused test or answer file leaves in place.

The case SavedAnswersShowTheirStatisticsGridAndLearners opens the class's answer file in a PAFrame and then goes through the whole panel with that one frame. The statistics come first, then the headings, the question menu, the learner list, the dates, the test beside the answers and finally the graph windows. Each stage starts from whatever the previous one left behind.

This has two costs. The opening is guarded by ASSERT_TRUE, and so are some later steps, so a fatal failure in the middle ends the body and nothing after it is reported. The starting state of a late stage is also hard to see. The check that opening a file hides the learner view relies on a learner having been chosen much earlier, and nothing next to the graph window code says so.

I want each topic to be a case of its own, starting from a freshly opened panel. The opening is the same every time: build the answers, make the frame, resize it to 900 by 600, show it and open the file. A fixture derived from AnswerPanelWindow can hold that. Its SetUp is the right place for the ASSERT_TRUE, because gtest skips the test body when SetUp fails fatally. A free helper with the assertion inside would only return from itself, and every caller would have to check for the failure again.

Member order matters in that fixture. In the present body, classAnswers runs before the PAFrame is constructed. I keep that by declaring answers first, with classAnswers as its initializer, and frame second. The base fixture is complete by then, so the role, the folder, the message script and the documents already exist. The frame is destroyed before the base members, so it does not outlive the documents it refers to.

Splitting can quietly weaken a check, so I go through what each stage inherits. The most important case is the learner list. It is meant to keep attempt order, and today that is checked after the headings have been used, so the grid is in another order at that moment. On a fresh panel the grid and the list would agree anyway, and the check would prove less. The learner case therefore releases on the Name heading first, confirms that the grid reads Ann Lee, Bo, cy, and only then expects the list to read Bo, Ann Lee, cy.

The remaining inherited state is a chosen learner. The dates case needs Bo chosen, and the cases for loading the test and for the graph windows need Ann Lee. A small fixture method brings the Per Student tab forward and picks an entry by index, so each case states its starting point in one line. The graph window case also asserts that the learner view is visible before it begins, and after the copy is opened it expects the combo's index to be -1. The existing check alone could pass just because another tab is in front.

I keep both graph window stages in one case. They count visible top-level windows whose title starts with the test's name, and whether a pop-out window closes together with its panel still has to be checked. With two cases, a window left over from one might be counted in the other.

With the stages apart, there is room for behaviour that a single pass leaves out. Sorting is the first. One release on the Name heading lists Ann Lee, Bo, cy, which are attempts 2, 1 and 3. A second release should turn this to cy, Bo, Ann Lee, attempts 3, 1 and 2, with the sort letters at "DDDDDD". The present lines do check a reversal, but for the percentage column. I also check that entire rows move: after the first release the percentages should read 50.0%, 83.3%, 0.0%, and question 3's marks should read 1, then a dot twice. Calling fillTestGrid without a column should bring back attempt order, as its declaration says.

With the mouse, the question menu is opened from the attempt grid for question 2 only. Question q sits in column 5 + q, so a right release on columns 6 and 8 should give the tags "1" and "3". Once the test is loaded, the menu is checked from the learner view, and I add the same check from the attempt grid, because a teacher can right-click in either place.

For the dates, the present lines tick the box and see that the chosen learner survives. The way back deserves the same care. After unticking, the entries should be the plain names again, with index 1 still current and Ann Lee's answers still right, wrong, right.

Loading the test has a third outcome besides refused and accepted. The findTest hook is declared to return an empty string when the search is cancelled. A case of its own returns that and expects one search, no source test, an enabled Load button and the same prompt. ScriptedMessages fails a test on a box that has no scripted answer, so an unwanted message is caught without a separate expectation. For the refused publication I also check that the learner view stays at four columns and that the prompt still asks for the test.

Opening a second file is covered today only by a copy of the first, so the learners and statistics are identical and a stale label would go unnoticed. I build another publication in which Ed scores 0 + 0 + 1 = 1 and Di scores 2 + 3 + 1 = 6. The mean is 7 out of 2 x 6, which is 58.33%, and the labels should read 58.33%, two dashes, 2, 1, 6, 6. I chose totals whose mean prints the same whether the panel rounds or cuts off the third decimal. Ed takes the test before Di, so attempt order differs from name order, and a sort left over from the first file would show. The learner list and the tab in front are checked as well.

The refused answer file case already checks the path, the row count and the number of attempts. I add the learner list and the panel's title, since a half-finished load could change those while the grid stays correct.

One visible consequence is that the long case's name disappears and its parts run under a new fixture name, so a filter that selects the old name needs updating. The cases that already use AnswerPanelWindow keep their names. Nothing in the program itself changes. The expectations for the repeated sort, the unticked dates and the cancelled search follow from the declarations and the neighbouring checks, so they are the ones to look at first if a new case fails.

@@ -158,12 +158,28 @@
   std::string testPath;
 };
 
-TEST_F(AnswerPanelWindow, SavedAnswersShowTheirStatisticsGridAndLearners) {
+// The panel already showing the class's answers. Each test gets a panel of its own, so what one
+// sorts, chooses or loads is not there for the next; when the file cannot be shown, SetUp fails
+// and the test's body is not run.
+class ClassAnswersPanel : public AnswerPanelWindow {
+protected:
+  void SetUp() override {
+    frame.resize(900, 600);
+    frame.show();
+    ASSERT_TRUE(test::openInAnswerPanel(frame, documents, answers).shown);
+  }
+  // Brings the Per Student tab forward and chooses a learner by index in the list.
+  void chooseLearner(int index) {
+    frame.aTab()->setCurrentIndex(PAFrame::PerStudentTab);
+    frame.studentCombo()->setCurrentIndex(index);
+  }
+
+  // In this order: the learners have taken the test before the panel is made.
   const std::string answers = classAnswers();
-  PAFrame frame(documents);
-  frame.resize(900, 600);
-  frame.show();
-  ASSERT_TRUE(test::openInAnswerPanel(frame, documents, answers).shown);
+  PAFrame frame{documents};
+};
+
+TEST_F(ClassAnswersPanel, SavedAnswersShowTheirStatisticsAndGrid) {
   EXPECT_EQ(answers, documents.answerSet.path);
 
   Strings labels;
@@ -205,7 +221,10 @@
   // Ann Lee's answer to question 2 was wrong and earned 0.
   EXPECT_EQ(QStringLiteral("wrong, 0"),
             grid.data(grid.index(1, 7), Qt::AccessibleTextRole).toString());
-
+}
+
+TEST_F(ClassAnswersPanel, HeadingsSortTheAttempts) {
+  const AttemptGridModel& grid = *frame.testGridModel();
   // "%" first lists the highest; the right button sorts as well; again the
   // other way.
   releaseOnHeading(frame, ColPercent);
@@ -223,6 +242,34 @@
           QPoint(frame.testGrid()->columnViewportPosition(ColName) + 3, 3));
   EXPECT_EQ((Strings{"cy", "Ann Lee", "Bo"}), column(grid, ColName));
   EXPECT_FALSE(frame.questionMenu()->isVisible());
+}
+
+TEST_F(ClassAnswersPanel, SortingByNameAgainTurnsTheOrderAndMovesWholeRows) {
+  const AttemptGridModel& grid = *frame.testGridModel();
+  releaseOnHeading(frame, ColName);
+  EXPECT_EQ((Strings{"Ann Lee", "Bo", "cy"}), column(grid, ColName));
+  // The order holds attempt numbers: Ann Lee's is 2, Bo's 1 and cy's 3.
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), grid.order());
+  // The other cells go with the names.
+  EXPECT_EQ((Strings{"50.0%", "83.3%", "0.0%"}), column(grid, ColPercent));
+  EXPECT_EQ((Strings{"3", "2", "0"}), column(grid, ColTried));
+  EXPECT_EQ((Strings{"1", ".", "."}), column(grid, 8));
+  // Ann Lee's wrong answer to question 2 is on the first row now.
+  EXPECT_EQ(QStringLiteral("wrong, 0"),
+            grid.data(grid.index(0, 7), Qt::AccessibleTextRole).toString());
+
+  releaseOnHeading(frame, ColName);
+  EXPECT_EQ((Strings{"cy", "Bo", "Ann Lee"}), column(grid, ColName));
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), grid.order());
+  // The Name letter has turned twice and is back at its start.
+  EXPECT_EQ("DDDDDD", frame.sortTag().letters());
+
+  // Filled without a column, the grid is in attempt order again.
+  frame.fillTestGrid(std::nullopt);
+  EXPECT_EQ((Strings{"Bo", "Ann Lee", "cy"}), column(grid, ColName));
+}
+
+TEST_F(ClassAnswersPanel, ARightClickOnAQuestionsColumnOpensItsMenu) {
   // Right on question 2's column: the menu, disabled without the test.
   release(frame.testGrid()->viewport(), Qt::RightButton,
           QPoint(frame.testGrid()->columnViewportPosition(7) + 3, 3));
@@ -231,15 +278,25 @@
   // Both items, showing and printing, stay off while no test is loaded beside the answers.
   EXPECT_FALSE(frame.questionMenu()->actions().at(0)->isEnabled());
   EXPECT_FALSE(frame.questionMenu()->actions().at(1)->isEnabled());
-  // Closing the menu here keeps its later visibility checks from seeing this opening.
   frame.questionMenu()->hide();
-
+  // The columns on either side carry their own question's number.
+  for (int question : {1, 3}) {
+    release(frame.testGrid()->viewport(), Qt::RightButton,
+            QPoint(frame.testGrid()->columnViewportPosition(5 + question) + 3, 3));
+    EXPECT_EQ(std::to_string(question), frame.questionMenuTag());
+    frame.questionMenu()->hide();
+  }
+}
+
+TEST_F(ClassAnswersPanel, TheLearnerListKeepsAttemptOrderAndShowsTheLearnerChosen) {
+  // The grid is sorted by name first, so that its order differs from the list's.
+  releaseOnHeading(frame, ColName);
+  ASSERT_EQ((Strings{"Ann Lee", "Bo", "cy"}), column(*frame.testGridModel(), ColName));
   // The learner list, in attempt order; a learner chosen shows the view.
   EXPECT_EQ((Strings{"Bo", "Ann Lee", "cy"}), comboTexts(frame.studentCombo()));
   // No learner is chosen yet, so the learner view stays hidden.
   EXPECT_FALSE(frame.studentGrid()->isVisibleTo(&frame));
-  frame.aTab()->setCurrentIndex(PAFrame::PerStudentTab);
-  frame.studentCombo()->setCurrentIndex(0);
+  chooseLearner(0);
   EXPECT_TRUE(frame.studentGrid()->isVisibleTo(&frame));
   const LearnerGridModel& view = *frame.studentGridModel();
   // Without the test the view has four columns; loading the test makes it six.
@@ -251,8 +308,11 @@
   EXPECT_EQ(QStringLiteral("Q"), view.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
   // Bo's 2 + 3 = 5 of the best possible 6.
   EXPECT_EQ("83.33% (5 out of 6)", fromQt(frame.studentScore()->text()));
-
-  // Dates in the list keep the learner chosen.
+}
+
+TEST_F(ClassAnswersPanel, DatesInTheLearnerListKeepTheLearnerChosen) {
+  chooseLearner(0);
+  const LearnerGridModel& view = *frame.studentGridModel();
   frame.longStudent()->setChecked(true);
   EXPECT_EQ(0, frame.studentCombo()->currentIndex());
   const std::string withDate = fromQt(frame.studentCombo()->itemText(1));
@@ -262,7 +322,32 @@
   frame.studentCombo()->setCurrentIndex(1);
   // Entry 1 is Ann Lee, whose answers were right, wrong, right.
   EXPECT_EQ((Strings{"right", "wrong", "right"}), column(view, 3));
-
+  // Without the dates the plain names are back, and Ann Lee is still chosen.
+  frame.longStudent()->setChecked(false);
+  EXPECT_EQ((Strings{"Bo", "Ann Lee", "cy"}), comboTexts(frame.studentCombo()));
+  EXPECT_EQ(1, frame.studentCombo()->currentIndex());
+  EXPECT_EQ((Strings{"right", "wrong", "right"}), column(view, 3));
+}
+
+TEST_F(ClassAnswersPanel, ACancelledSearchLoadsNoTest) {
+  int searches = 0;
+  // An empty path is the finder's way of saying that the teacher cancelled.
+  frame.hooks.findTest = [&](const std::string&, const TestIdentity&) {
+    ++searches;
+    return std::string();
+  };
+  // No box is scripted, so a message shown here would fail the test.
+  frame.loadSourceButton()->click();
+  EXPECT_EQ(1, searches);
+  EXPECT_EQ(nullptr, documents.sourceTest);
+  EXPECT_TRUE(frame.loadSourceButton()->isEnabled());
+  EXPECT_EQ("You will need to load the test file in order to analyse results in context.",
+            fromQt(frame.sourceLabel()->text()));
+}
+
+TEST_F(ClassAnswersPanel, OnlyTheMatchingTestIsLoadedBesideTheAnswers) {
+  chooseLearner(1);
+  const LearnerGridModel& view = *frame.studentGridModel();
   // The test beside the answers: another publication of it is refused, the
   // right one taken; the view then names the screens.
   const std::string otherTest = writeTest("again.qis");
@@ -280,6 +365,10 @@
   };
   boxes.expect("That was not the question file\r\ncorresponding to these answers.");
   frame.loadSourceButton()->click();
+  // The learner view keeps its four columns, and the panel still asks for the test.
+  EXPECT_EQ(4, view.columnCount());
+  EXPECT_EQ("You will need to load the test file in order to analyse results in context.",
+            fromQt(frame.sourceLabel()->text()));
   // A refused test leaves nothing loaded and the button on, so the teacher can try again.
   EXPECT_EQ(nullptr, documents.sourceTest);
   EXPECT_TRUE(frame.loadSourceButton()->isEnabled());
@@ -310,7 +399,19 @@
   EXPECT_EQ("2", frame.questionMenuTag());
   EXPECT_TRUE(frame.questionMenu()->actions().at(0)->isEnabled());
   frame.questionMenu()->hide();
-
+  // The attempt grid's menu is enabled by the test as well, here on question 3's column.
+  frame.aTab()->setCurrentIndex(PAFrame::WholeTestTab);
+  release(frame.testGrid()->viewport(), Qt::RightButton,
+          QPoint(frame.testGrid()->columnViewportPosition(8) + 3, 3));
+  EXPECT_EQ("3", frame.questionMenuTag());
+  EXPECT_TRUE(frame.questionMenu()->actions().at(0)->isEnabled());
+  frame.questionMenu()->hide();
+}
+
+TEST_F(ClassAnswersPanel, EachAnswerFileHasOneGraphWindow) {
+  // A learner is chosen, so that opening the second file has a choice to clear.
+  chooseLearner(1);
+  ASSERT_TRUE(frame.studentGrid()->isVisibleTo(&frame));
   // Pop Out twice: one window, brought forward the second time.
   frame.aTab()->setCurrentIndex(PAFrame::GraphTab);
   EXPECT_EQ(PAFrame::GraphTab, frame.aTab()->currentIndex());
@@ -329,6 +430,7 @@
   std::filesystem::copy_file(answers, copy);
   ASSERT_TRUE(test::openInAnswerPanel(frame, documents, copy).shown);
   // Opening a file clears the learner choice, so the learner view is hidden again.
+  EXPECT_EQ(-1, frame.studentCombo()->currentIndex());
   EXPECT_FALSE(frame.studentGrid()->isVisibleTo(&frame));
   frame.displayButton(PAFrame::PopOutButton)->click();
   QWidget* second = frame.graphWindow(copy);
@@ -445,6 +547,36 @@
   EXPECT_FALSE(frame.studentGrid()->isVisibleTo(&frame));
 }
 
+TEST_F(AnswerPanelWindow, AnotherFileReplacesWhatTheFirstShowed) {
+  const std::string answers = classAnswers();
+  // Another publication: Ed 0 + 0 + 1 = 1, then Di 2 + 3 + 1 = 6.
+  const std::string laterTest = writeTest("later.qis");
+  take(laterTest, "Ed", {{1, 0, "wrong"}, {2, 0, "wrong"}, {3, 1, "right"}});
+  take(laterTest, "Di", {{1, 2, "right"}, {2, 3, "right"}, {3, 1, "right"}});
+  const std::string later = dir.file("later.ans");
+  PAFrame frame(documents);
+  ASSERT_TRUE(test::openInAnswerPanel(frame, documents, answers).shown);
+  // The first file is left sorted by name, with Ann Lee chosen on the Per Student tab.
+  frame.fillTestGrid(ColName);
+  frame.aTab()->setCurrentIndex(PAFrame::PerStudentTab);
+  frame.studentCombo()->setCurrentIndex(1);
+
+  ASSERT_TRUE(test::openInAnswerPanel(frame, documents, later).shown);
+  EXPECT_EQ(later, documents.answerSet.path);
+  EXPECT_EQ(PAFrame::WholeTestTab, frame.aTab()->currentIndex());
+  Strings labels;
+  for (int i = 0; i < kStatLabelCount; ++i)
+    labels.push_back(fromQt(frame.statLabel(i)->text()));
+  // Mean 7 of 2 x 6.
+  EXPECT_EQ((Strings{"58.33%", "-", "-", "2", "1", "6", "6"}), labels);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 6}), documents.answerStatistics.sortedTotals);
+  // Attempt order again: by name, Di would come first.
+  EXPECT_EQ((Strings{"Ed", "Di"}), column(*frame.testGridModel(), ColName));
+  EXPECT_EQ((Strings{"1", "1"}), column(*frame.testGridModel(), 8));
+  EXPECT_EQ((Strings{"Ed", "Di"}), comboTexts(frame.studentCombo()));
+  EXPECT_EQ(-1, frame.studentCombo()->currentIndex());
+}
+
 TEST_F(AnswerPanelWindow, ARefusedFileLeavesThePanelAsItWas) {
   const std::string answers = classAnswers();
   PAFrame frame(documents);
@@ -460,6 +592,8 @@
   // The refused file replaced nothing: the earlier answers, their three rows and their count stay.
   EXPECT_EQ(answers, documents.answerSet.path);
   EXPECT_EQ(3, frame.testGridModel()->rowCount());
+  EXPECT_EQ((Strings{"Bo", "Ann Lee", "cy"}), comboTexts(frame.studentCombo()));
+  EXPECT_EQ(QStringLiteral("Answer file details (Quiz)"), frame.title());
   EXPECT_EQ("3", fromQt(frame.statLabel(StatN)->text()));
 }
 
